The cuckoo alarm test relies on its own WAV reader and its own loudness and pitch measurements, yet nothing checks them. If they are wrong, the verdict on the shipped sound means little. Two kinds of bad header also slip through the reader: a sample rate under 100 Hz makes the loudness scan run forever, and samples that are not 16 bits wide are decoded as if they were. Please have both refused with a clear failure, and cover the reader and the measurements with sounds whose contents are known exactly. The checks on the shipped sound must stay.

The helpers in this file do real work. `readWav` parses chunks and decodes samples, `loudStretches` splits the sound into loud parts, and a pitch measurement feeds the final comparison, `EXPECT_GT(first, second)`. The only input named there is the sound the build ships. If a helper is wrong in a way that happens to suit that one file, nobody finds out, and the test keeps vouching for something it has not measured.

Reading the header fields closely shows two concrete weaknesses. `wav.sampleRate` is taken straight from four bytes of the fmt body, and the lines around it put no lower limit on it. `loudStretches` then computes its window as `wav.sampleRate / 100`, which is an integer division. Any rate from 0 to 99 therefore gives a window of zero samples.

A zero window is worse than a wrong answer, because the loop advances with `start += window` and continues while `start + window <= wav.samples.size()`. Take a file with a rate of 0 and eight samples. `start` is 0, the condition is 0 <= 8, and `start` stays 0 after every pass, so the loop never ends. The developer would see a hung test run and not just a message about the header.

The second weakness is the sample width. The comment above the decoding loop admits that samples are read as signed 16-bit values "whatever bits says". Suppose the build produced 8-bit PCM, where silence is the byte 0x80. Two such bytes decode as 0x8080, which is -32640 as a signed 16-bit value and about -0.996 after scaling. Silence would look almost like full scale, and every later measurement would be nonsense.

Both problems belong in `readWav`, because that is where the header is interpreted and where the other structural checks already stop the parse. With `ASSERT_GE(wav.sampleRate, 100)` right after the field is read, the rate of 0 fails at once with 0 against 100. A rate of exactly 100 is accepted and gives a window of one sample, which is enough for the loop to advance.

I could put a guard inside `loudStretches` instead, for example by raising the window to at least one sample. That would hide a broken header behind a made-up window length, and the function returns a vector, so a fatal assertion cannot be used directly in it. Refusing the rate earlier keeps the measurement simple. A comment beside the window should say why it is never empty, since the reason now lives in another function.

The same limit also deals with very large rates. The four bytes are read as a `quint32` and cast to `int`, so 0xFFFFFFFF becomes -1 on the platforms in ordinary use. That is below 100 and is refused as well, with no separate check needed.

For the width, `ASSERT_EQ(wav.bits, 16)` goes in the data branch just before the samples are decoded. By then `ASSERT_TRUE(haveFormat)` has confirmed that a fmt chunk came first, so `bits` holds a value from the file and not its default. The 8-bit example then stops with 8 against 16 and no sample is produced. The comment about ignoring `bits` becomes false and has to change with it.

Supporting other widths would be the opposite approach, but the alarm is meant to be 16-bit, so extra decoding paths would only be more helper code to trust. The checks on the shipped sound stay untouched. That sound should meet both new conditions, because the existing test probably already expects 16 bits and a rate far above 100 Hz.

To check the helpers I need files whose contents I know, and I prefer to build them in memory. Binary fixtures beside the test would be opaque, would need a path from the build, and could not be varied easily. A few small functions are enough: one writes little-endian numbers, one wraps a body as a chunk with its pad byte, one adds the RIFF header, one makes a mono fmt body, and one generates a sine.

The first case should exercise the parts of the format that a plain file may never touch. It has a fmt body of 18 bytes, followed by an unknown chunk of 7 bytes, which needs a pad byte. If the step to the next chunk missed either, the data chunk would be lost. The two samples are 0x4000 and 0x8000, which must come back as exactly 0.5 and -1.0. Both are representable in a double, so plain equality is safe.

The second case covers refusals: a rate of 0, a width of 8, an odd number of data bytes, data before the format, no data at all, and a data chunk that claims 100 bytes and has none. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it catches the failure and also checks its text. The alternative is to turn `readWav` into a function that returns a result, which means rewriting every assertion in it. The macro cannot use non-static locals, so the shared chunks must be static and a small wrapper must own the `Wav`.

The third case pins down the measurements at 8000 Hz, where a window is 80 samples. It has a quiet hum of 800 samples, 1600 samples at 660 Hz, another 800 of hum, and 1640 samples at 520 Hz. The hum peaks at 0.12, but its RMS level is about 0.085, so it must not count as loud even though its peak is above a tenth. The expected ranges are 800 to 2400 and 3200 to 4800. The last 40 samples do not fill a window and must be left out.

The pitch expectation needs a tolerance that I can justify. Each tone starts at phase zero, so its first upward crossing has no negative sample inside the stretch before it, and the crossing that would close the last cycle falls just past the end. Over 1600 samples, 660 Hz completes 132 cycles, and 131 crossings are counted, giving 655 Hz. In the same way 520 Hz gives 103 crossings and 515 Hz. One missed crossing costs exactly 5 Hz at this length, so 5 is the right allowance.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,49 @@
     int bits = 0;
     std::vector<double> samples; // -1 .. 1
 };
+
+// The reverse of le: the low size bytes of value, lowest first. For example, 10000 in two bytes
+// gives 0x10 0x27.
+QByteArray bytesOf(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// One chunk: name, size and body, with a pad byte after a body of odd size.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes = QByteArray(id) + bytesOf(static_cast<quint32>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A whole file around the given chunks. The RIFF size covers "WAVE" and the chunks.
+QByteArray riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + bytesOf(static_cast<quint32>(chunks.size() + 4), 4) +
+           QByteArray("WAVE") + chunks;
+}
+
+// The 16-byte body of a fmt chunk for mono PCM.
+QByteArray monoFormat(quint32 sampleRate, quint32 bits = 16) {
+    const quint32 frame = bits / 8;
+    return bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(sampleRate, 4) +
+           bytesOf(sampleRate * frame, 4) + bytesOf(frame, 2) + bytesOf(bits, 2);
+}
+
+// A sine with the given peak (0 .. 0.99) as 16-bit samples at 8000 Hz, starting at phase zero.
+QByteArray tone(double frequency, double peak, int count) {
+    const double turn = 2 * std::acos(-1.0);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const double sample = peak * std::sin(turn * frequency * i / 8000);
+        bytes += bytesOf(static_cast<quint32>(std::lround(sample * 32768)), 2);
+    }
+    return bytes;
+}
 
 // Reads a RIFF/WAVE file chunk by chunk; fails the test on any malformed part.
 void readWav(const QByteArray& file, Wav& wav) {
@@ -53,6 +97,8 @@
             wav.format = static_cast<int>(le(file, body, 2));
             wav.channels = static_cast<int>(le(file, body + 2, 2));
             wav.sampleRate = static_cast<int>(le(file, body + 4, 4));
+            // A lower rate would leave no sample in the 10 ms window of loudStretches.
+            ASSERT_GE(wav.sampleRate, 100);
             wav.byteRate = static_cast<int>(le(file, body + 8, 4));
             wav.blockAlign = static_cast<int>(le(file, body + 12, 2));
             wav.bits = static_cast<int>(le(file, body + 14, 2));
@@ -60,7 +106,9 @@
         } else if (id == "data") {
             ASSERT_TRUE(haveFormat);
             ASSERT_EQ(size % 2, 0u);
-            // Samples are read as signed 16-bit values, whatever bits says, and scaled by 32768.
+            // Any other width would decode to nonsense below.
+            ASSERT_EQ(wav.bits, 16);
+            // Samples are read as signed 16-bit values and scaled by 32768.
             // For example, 0x8000 becomes -1.0.
             for (quint32 i = 0; i < size; i += 2) {
                 const auto sample = static_cast<std::int16_t>(le(file, body + i, 2));
@@ -81,6 +129,7 @@
 std::vector<std::pair<size_t, size_t>> loudStretches(const Wav& wav) {
     // The window is 10 ms of samples, e.g. 80 samples at 8000 Hz. A shorter trailing window is
     // ignored.
+    // readWav refuses rates under 100 Hz, so the window is never empty and the loop advances.
     const size_t window = static_cast<size_t>(wav.sampleRate / 100);
     std::vector<std::pair<size_t, size_t>> stretches;
     bool inside = false;
@@ -155,4 +204,63 @@
     EXPECT_GT(first, second);
 }
 
+TEST(CuckooWavHelpers, ReadingStepsOverExtraFormatBytesAndUnknownChunks) {
+    // An 18-byte fmt body, then a 7-byte chunk followed by its pad byte.
+    const QByteArray format = chunk("fmt ", monoFormat(8000) + bytesOf(0, 2));
+    const QByteArray other = chunk("LIST", QByteArray("odd one"));
+    const QByteArray data = chunk("data", bytesOf(0x4000, 2) + bytesOf(0x8000, 2));
+    Wav wav;
+    readWav(riff(format + other + data), wav);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 8000);
+    EXPECT_EQ(wav.byteRate, 16000);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.5, -1.0}));
+}
+
+// EXPECT_FATAL_FAILURE cannot use non-static locals of a test, so this owns the Wav.
+void readAlone(const QByteArray& file) {
+    Wav wav;
+    readWav(file, wav);
+}
+
+TEST(CuckooWavHelpers, ReadingRefusesWhatItCannotMeasure) {
+    static const QByteArray format = chunk("fmt ", monoFormat(8000));
+    static const QByteArray silence = chunk("data", tone(0, 0, 8));
+    EXPECT_FATAL_FAILURE(readAlone(riff(chunk("fmt ", monoFormat(0)) + silence)),
+                         "wav.sampleRate");
+    EXPECT_FATAL_FAILURE(readAlone(riff(chunk("fmt ", monoFormat(8000, 8)) + silence)),
+                         "wav.bits");
+    EXPECT_FATAL_FAILURE(readAlone(riff(format + chunk("data", QByteArray("abc")))), "size % 2");
+    EXPECT_FATAL_FAILURE(readAlone(riff(silence + format)), "haveFormat");
+    EXPECT_FATAL_FAILURE(readAlone(riff(format + chunk("LIST", QByteArray("odd one")))),
+                         "haveData");
+    // The data chunk claims 100 bytes, and the file ends right after its header.
+    EXPECT_FATAL_FAILURE(readAlone(riff(format + QByteArray("data") + bytesOf(100, 4))), "data");
+}
+
+TEST(CuckooWavHelpers, MeasuringFindsTheLoudTonesAndTheirPitch) {
+    // The hum peaks above 0.1, but its RMS level is about 0.085, so it counts as quiet.
+    const QByteArray hum = tone(440, 0.12, 800);
+    // The last 40 samples do not fill an 80-sample window.
+    const QByteArray sound = hum + tone(660, 0.5, 1600) + hum + tone(520, 0.5, 1640);
+    Wav wav;
+    readWav(riff(chunk("fmt ", monoFormat(8000)) + chunk("data", sound)), wav);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto stretches = loudStretches(wav);
+    const std::vector<std::pair<size_t, size_t>> expected = {{800, 2400}, {3200, 4800}};
+    ASSERT_EQ(stretches, expected);
+    // The crossing that closes the last cycle lies just past the stretch. One crossing in 1600
+    // samples is worth 5 Hz.
+    EXPECT_NEAR(pitch(wav, stretches[0]), 660, 5);
+    EXPECT_NEAR(pitch(wav, stretches[1]), 520, 5);
+}
+
 } // namespace
